Repeating `--import` or `--export` on one command line does not do what it looks like. With `--import a.vcf --import b.csv`, the contacts of `b.csv` are imported, `a.vcf` is never read, and nothing says so. `--export` loses the earlier files in the same way.

Please handle every file named, in the order given. When several are named, a result that does not itself name its file should be attributable to one. A file that fails should not stop the later ones, but the exit status must show the failure. A command with one file should print and return what it does today, and the option help should mention repetition.

The cause is the accessor. `runContactCommand` asks the parser for `parser.value(kImportOption)` and `parser.value(kExportOption)`, and `QCommandLineParser::value` gives the last value when an option occurs more than once. The parser accepts the repetition without complaint, so the earlier paths are dropped in silence. For an import that is bad, because the user sees a normal summary and status 0 and has no reason to suspect that a file was skipped.

`QCommandLineParser::values` returns all the values in command-line order, which is exactly the list I need. The other obvious answer is to refuse a repeated option as a misuse. That would be honest, but it makes the user write a loop for something the command can do itself: several address books into one contact book, or a vCard and a CSV file of the same book. The misuse check uses only `isSet`, so it does not care how often an option occurs. It can stay, and I only need its comment to say that repetition is fine.

I put the two loops into helpers in the anonymous namespace, `importFiles` and `exportFiles`. Each takes the open `Database`, the list of paths and the two streams, and returns the exit status. `runContactCommand` then keeps the checks and the opening of the database, and finishes by calling one helper or the other. The database is opened once for the whole list. The country code is also worked out once and passed to each import, so all files of a run are read under the same code.

The main decision is what to do after a failure. Stopping at the first bad file would leave the result depending on where that file stands in the list, and the user would have to work out which files are still to be done. The files are independent inputs, so I continue and remember the failure. The status is `kFailed` if at least one file failed and `kDone` otherwise. The header describes status 1 as "nothing imported or written", and I read that per file now. The comment on the constants has to say so, because with two files one of them may well have been imported when the status is 1.

Results also need a name. `ImportSummary::text()` gives counts and notes, and its documented form does not include the path, so two of them in a row could not be told apart. Failures go to `err` and successes to `out`, so the order on a terminal or in two log files does not settle it either. A small `fileLabel` gives the path and a colon when more than one path is named, and an empty string for a single path. That condition is what keeps the output of today's one-file commands identical.

For exports, a successful `ExportOutcome` already says "Contacts written to PATH.", so a label there would only repeat the path. The reason for a failed export may not contain it, so I label only the failures. If a failure text does name its path, the user sees the path twice, which is harmless.

Take `--import a.vcf --import b.csv`, where `a.vcf` holds two new contacts and `b.csv` holds one other new contact. At present only `b.csv` is imported, `out` gets a line beginning "Added 1", and the status is 0. With the loop, `out` gets a line beginning "a.vcf: Added 2" and then one beginning "b.csv: Added 1", and the status is again 0. If `a.vcf` cannot be read, its failure goes to `err` after "a.vcf: ", `b.csv` is still imported, and the status is 1. With `--import b.csv` alone, the line has no label, as now.

The order matters when two files disagree about a contact. With `--replace`, the later file's name or e-mail replaces the one that the earlier file brought in. Without it, the earlier one is kept and the difference is reported. Command-line order gives the user control over this, so the help for `--import` should state it.

`--dry-run` needs a word of its own. Since nothing is written, the second file is compared with the book as it stands and not with the book as the first file would leave it. A contact that is new in both files is therefore reported as added twice, whereas a real run adds it once. Simulating the sequence would need a transaction around imports that probably open their own, so I leave the comparison per file and say so in the help. For the same reason I print no grand total, which would overcount in a dry run.

Naming the same path twice needs no special case. A second export simply writes the file again, and a second import meets contacts that the first one has already brought in. Exports in one run are taken one after the other, so a running server could change the book between them. That is no different from running the command twice.

Tests should pin down that two imports both reach the book, with labelled lines in the given order, and that a missing first file still lets the second in, with status 1 and the first path on `err`. They should also check that two exports both produce files and that a failed one is labelled. A single `--import` and a single failing `--export` should print their text without any label, because that is the behaviour existing scripts rest on.

@@ -2,8 +2,10 @@
 #include "app/contact_command.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
+#include "book/import_summary.h"
 #include "core/contact_files.h"
 #include "core/load_settings.h"
 #include "core/open_database.h"
@@ -24,11 +26,49 @@
 const QString kDryRunOption = QStringLiteral("dry-run");
 const QString kDatabaseOption = QStringLiteral("database");
 
-// Exit statuses returned by runContactCommand: done, nothing imported or written, and options that
-// do not go together.
+// Exit statuses returned by runContactCommand: done with every file, nothing imported from or
+// written to at least one of them, and options that do not go together.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
+
+// What precedes a file's result: its path when several files are named, nothing when it is the
+// only one.
+QString fileLabel(const QStringList &paths, const QString &path) {
+    return paths.size() > 1 ? QStringLiteral("%1: ").arg(path) : QString();
+}
+
+// Imports the files in the order given, so a later one meets the contacts of those before it. A
+// file that fails does not keep the others from being imported; the exit status tells of it.
+int importFiles(Database &database, const QString &country, const QStringList &paths,
+                ImportOptions options, QTextStream &out, QTextStream &err) {
+    int status = kDone;
+    for (const QString &path : paths) {
+        const ImportSummary summary = importContactFile(database, country, path, options);
+        const bool imported = summary.failure.isEmpty();
+        (imported ? out : err) << fileLabel(paths, path) << summary.text() << Qt::endl;
+        if (!imported) {
+            status = kFailed;
+        }
+    }
+    return status;
+}
+
+// Writes the book to each of the files, going on after one that fails. The text of a written file
+// names its path already, so only a failure is labelled.
+int exportFiles(Database &database, const QStringList &paths, QTextStream &out, QTextStream &err) {
+    int status = kDone;
+    for (const QString &path : paths) {
+        const ExportOutcome outcome = exportContactFile(database, path);
+        if (outcome.written) {
+            out << outcome.text << Qt::endl;
+        } else {
+            err << fileLabel(paths, path) << outcome.text << Qt::endl;
+            status = kFailed;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -36,17 +76,20 @@
     parser.addOption({kImportOption,
                       QStringLiteral("Import the contacts of a vCard (2.1, 3.0, 4.0) or CSV file "
                                      "into the contact book and exit; prints how many were "
-                                     "added, updated, unchanged and refused."),
+                                     "added, updated, unchanged and refused. May be given more "
+                                     "than once: the files are imported in that order."),
                       QStringLiteral("FILE")});
     parser.addOption({kReplaceOption,
                       QStringLiteral("With --import: a name or e-mail that differs from the "
                                      "book's replaces it (otherwise it is reported and kept).")});
     parser.addOption(
         {kDryRunOption, QStringLiteral("With --import: report what the import would do and "
-                                       "change nothing.")});
+                                       "change nothing. Each file is compared with the book "
+                                       "as it is now.")});
     parser.addOption({kExportOption,
                       QStringLiteral("Write the named contacts to FILE.vcf (vCard 4.0) or "
-                                     "FILE.csv and exit."),
+                                     "FILE.csv and exit. May be given more than once to write "
+                                     "several files."),
                       QStringLiteral("FILE")});
 }
 
@@ -60,9 +103,9 @@
 int runContactCommand(const SettingsStore &store, const QCommandLineParser &parser,
                       QTextStream &out, QTextStream &err) {
     const bool importing = parser.isSet(kImportOption);
-    // Exactly one of --import and --export must be given: both set gives true == true, neither set
-    // gives false == false, and either way it is a misuse; with --export, --replace or --dry-run
-    // is one too.
+    // Exactly one of --import and --export must be given, be it once or repeatedly: both set gives
+    // true == true, neither set gives false == false, and either way it is a misuse; with
+    // --export, --replace or --dry-run is one too.
     if (importing == parser.isSet(kExportOption) ||
         (!importing && (parser.isSet(kReplaceOption) || parser.isSet(kDryRunOption)))) {
         err << "Give either --import FILE (with --replace or --dry-run if wanted) or --export "
@@ -88,17 +131,13 @@
         return kFailed;
     }
     if (!importing) {
-        const ExportOutcome outcome = exportContactFile(database, parser.value(kExportOption));
-        (outcome.written ? out : err) << outcome.text << Qt::endl;
-        return outcome.written ? kDone : kFailed;
+        return exportFiles(database, parser.values(kExportOption), out, err);
     }
-    // The stored country code is handed to the import along with the file, and --replace and
-    // --dry-run are passed in that order.
-    const ImportSummary summary = importContactFile(
-        database, countryCode(store.Read(key::ServerCountryCode)), parser.value(kImportOption),
-        {parser.isSet(kReplaceOption), parser.isSet(kDryRunOption)});
-    (summary.failure.isEmpty() ? out : err) << summary.text() << Qt::endl;
-    return summary.failure.isEmpty() ? kDone : kFailed;
+    // The stored country code is handed to the import along with the files, and --replace and
+    // --dry-run, which hold for all of them, are passed in that order.
+    return importFiles(database, countryCode(store.Read(key::ServerCountryCode)),
+                       parser.values(kImportOption),
+                       {parser.isSet(kReplaceOption), parser.isSet(kDryRunOption)}, out, err);
 }
 
 }  // namespace ringwise
